The folder tree of the resource bank forgets its open branches too easily. A teacher who has opened several levels in My Computer, My Resource or Collections finds them collapsed after a visit to a category that shows the tree with the other model. The same happens when a drive is plugged in or removed while My Computer is shown. Opening them again during a lesson costs time. The branches that stood open in the tree should be open again when that category comes back, and after a drive change, for as long as the program runs. Folders that no longer exist should simply be skipped.

One tree view, m_form.dirTree, serves three categories. My Computer gives it m_myComputerModel, while My Resource and Collections both give it m_bankModel and differ in the root. A QTreeView keeps its set of expanded indexes only for as long as it has the same model. When setModel() receives a different one, the view clears that set, because the old indexes mean nothing to the new model. Nothing in the branches of switchCategory() saves the set beforehand, so it is lost whenever the tree moves between the two models.

updateDisks() has the same effect for another reason. When My Computer is shown, it sets the tree's model to nullptr and then to a freshly made QFileSystemModel. It saves the path of the current folder in remembered, but not which branches were open. This slot is connected to the media change signal of the device notifier, so plugging in a memory stick is enough to collapse the tree under the teacher's hand.

An example shows the size of the loss. Suppose the bank root is /bank, and the folders /bank/Maths and /bank/Maths/Fractions are open. The teacher clicks My Computer and then My Resource. Today the second click puts m_bankModel back, sets the root to /bank and shows both folders closed. With the change, the first click stores the two paths under the key /bank, and the second click expands both of them before the root becomes the current index again.

I need a form of the state that outlives a model. A QModelIndex does not, and a QPersistentModelIndex becomes invalid when its model is destroyed, which is exactly the updateDisks() case. Paths survive, and QFileSystemModel converts both ways through filePath() and index(). So I collect the paths of the expanded folders before a switch and look them up again in whichever model the tree has afterwards.

The next question is where to keep them. A member of the dialog would be the obvious place, but that means changing the class declaration for something that concerns only the tree view and this file. A dynamic property on the tree fits better: it lives exactly as long as the view, and it survives the replacement of the My Computer model. A property on the model would be lost in updateDisks() unless I copied it across. Three small functions in an unnamed namespace then do the work, and the class interface stays as it is.

One list would not do, because three different trees pass through the same view. I use a map whose key is the model's rootPath(). For the bank model this is the bank root or the collections root, whichever was set last, and for My Computer it is whatever newComputerModel() sets, which is probably the same for every model it makes. The filePath() of the view's root index would be a weaker key: it is empty for an invalid root, so a bank folder that has disappeared could overwrite the entry for My Computer.

The moment of saving follows from that key. It has to come before m_bankModel->setRootPath(), or the branches of the bank would be filed under the collections root. I therefore save once, just ahead of showCategoryButtons() and the category branches. The saving function asks the tree for its own model and does not look at the checked button, so it works equally well when the click leads to Favourites or Remote, which leave the tree's model alone.

That single point also covers a drive change that arrives while Favourites is shown. The tree may then still hold the old My Computer model, which updateDisks() hands to deleteLater(). By that time the branches are already stored, because the click on Favourites saved them. Once the model is destroyed, the view's model() returns a null pointer, and the saving function returns early for a null model, so it cannot replace the good list with an empty one.

Restoring comes after the model is set, and for the bank after setRootPath() and setRootIndex() as well. Each path goes through model->index(), which gives an invalid index for a folder that does not exist, and such a path is skipped. The paths are collected from parent to child, so they are also expanded in that order. Calling expand() on a folder whose contents have not been read yet is fine, since the view records the folder as expanded and shows the rows when the model delivers them.

The collecting function descends only into expanded folders. The view can remember that a folder is open inside a closed parent, and I deliberately leave that out. Finding such folders would mean walking through everything the model has loaded so far, which can be a lot on a whole computer, while the teacher could not see that branch as open anyway. The cost now depends on the rows of the open branches alone.

The current position stays under its present rules. My Resource and Collections still return to their root on each switch, and My Computer still reopens at its last folder. When drives change while another category is shown, m_myComputerPosition is still reset, so My Computer then comes back with its branches open but without a chosen folder. I do not write the open branches to the settings either, because they matter within a session and a stored list would soon be out of date.

A test should expand a folder and a subfolder in the bank, go to My Computer and return, and then check isExpanded() for both. A second one should do the same for Collections with different folders and confirm that the two roots do not mix. A third should call updateDisks() with My Computer shown and a branch open, once with the folder still present and once after deleting it, where the remaining branches must still open.

@@ -15,13 +15,69 @@
 #include <QStackedWidget>
 #include <QThreadPool>
 #include <QTreeView>
+#include <QVariant>
+
+namespace {
+
+// The folder tree carries its open branches in this dynamic property: a map from the root path of
+// a model to the paths of the folders open in the tree. The root path tells My Computer, the bank
+// and the collections apart, although the last two share one model.
+const char openFoldersProperty[] = "openFolders";
+
+// Adds the open folders below parent, each one ahead of those inside it. An open folder within a
+// closed one is left out, so the walk stays as small as what the tree shows.
+void collectOpenFolders(const QTreeView *tree, const QFileSystemModel *model, const QModelIndex &parent,
+                        QStringList &paths)
+{
+    const int rows = model->rowCount(parent);
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex index = model->index(row, 0, parent);
+        if (!tree->isExpanded(index))
+            continue;
+        paths.append(model->filePath(index));
+        collectOpenFolders(tree, model, index, paths);
+    }
+}
+
+// To be called while the tree still has the model and the model still has its root path.
+void rememberOpenFolders(QTreeView *tree)
+{
+    auto *model = qobject_cast<QFileSystemModel *>(tree->model());
+    // No model yet, or it was deleted under the tree: what was remembered before stays.
+    if (!model)
+        return;
+    QStringList paths;
+    collectOpenFolders(tree, model, tree->rootIndex(), paths);
+    QVariantMap openByRoot = tree->property(openFoldersProperty).toMap();
+    openByRoot.insert(model->rootPath(), paths);
+    tree->setProperty(openFoldersProperty, openByRoot);
+}
+
+// To be called once the tree has its new model and root.
+void reopenFolders(QTreeView *tree)
+{
+    auto *model = qobject_cast<QFileSystemModel *>(tree->model());
+    if (!model)
+        return;
+    const QVariantMap openByRoot = tree->property(openFoldersProperty).toMap();
+    const QStringList paths = openByRoot.value(model->rootPath()).toStringList();
+    for (const QString &path : paths) {
+        // Invalid for a folder that has gone in the meantime.
+        const QModelIndex index = model->index(path);
+        if (index.isValid())
+            tree->expand(index);
+    }
+}
+
+} // namespace
 
 // Turns a click on a category button into a reset dialog, the matching tree or list, and a new
 // listing. Control runs from categoryChanged() through switchCategory() to loadFiles(), or to
 // setRemoteResource() for the Remote category; loadFiles() ends in startListing(), which gives a
 // shared task to the thread pool. Clicks in the tree join at dirClicked(). The checked button
 // decides which of the two file system models an index belongs to, so it has to be set before
-// paths are read. Remembered positions lose their meaning when their model is replaced.
+// paths are read. Remembered positions lose their meaning when their model is replaced; the open
+// branches of the tree are kept as paths and so outlive it.
 void ResourceBankDialog::categoryChanged()
 {
     auto *button = qobject_cast<CustomWidget *>(sender());
@@ -64,6 +120,9 @@
         }
         m_sourceActive = false;
     }
+    // The tree forgets its open branches when it gets another model, and the bank's root path,
+    // under which they are stored, changes in the branches below.
+    rememberOpenFolders(m_form.dirTree);
     // Before the branches, because getPath() and setFoundItemCount() read the checked button.
     showCategoryButtons(sender);
 
@@ -80,6 +139,7 @@
         m_form.buttonAddDir->hide();
         m_form.stackedWidget->setCurrentIndex(0);
         m_form.dirTree->setModel(m_myComputerModel);
+        reopenFolders(m_form.dirTree);
         // QFileSystemModel keeps size, type and date in columns 1 to 3; hiding them leaves the
         // name.
         for (int column = 1; column <= 3; ++column)
@@ -99,10 +159,12 @@
             m_form.buttonAddToFavorite->hide();
         m_form.stackedWidget->setCurrentIndex(0);
         // Both categories share one model and differ in its root. The position returns to that
-        // root on each switch, whereas My Computer reopens at the last folder.
+        // root on each switch, whereas My Computer reopens at the last folder. The open branches
+        // come back in all three.
         m_bankPosition = m_bankModel->setRootPath(bank ? m_bankRoot : m_collectionsRoot);
         m_form.dirTree->setModel(m_bankModel);
         m_form.dirTree->setRootIndex(m_bankPosition);
+        reopenFolders(m_form.dirTree);
         for (int column = 1; column <= 3; ++column)
             m_form.dirTree->hideColumn(column);
         hideRemoteSources();
@@ -247,13 +309,15 @@
 void ResourceBankDialog::clickedFavorite() {}
 
 // Replaces the My Computer model after the drives have changed. When the tree shows it, the order
-// matters: read the path while the old index still has its model, detach the tree, then swap.
+// matters: read the path and the open branches while the old indexes still have their model,
+// detach the tree, then swap.
 void ResourceBankDialog::updateDisks()
 {
     const bool shown = m_form.buttonMyComputer->isChecked();
     QString remembered;
     if (shown) {
         remembered = m_myComputerModel->filePath(m_myComputerPosition);
+        rememberOpenFolders(m_form.dirTree);
         qDebug() << "ResourceBankDialog: drives changed, showing again" << remembered;
         m_form.dirTree->setModel(nullptr);
     }
@@ -264,6 +328,8 @@
     if (!shown)
         return;
     m_form.dirTree->setModel(m_myComputerModel);
+    // Branches on a drive that has gone are skipped.
+    reopenFolders(m_form.dirTree);
     for (int column = 1; column <= 3; ++column)
         m_form.dirTree->hideColumn(column);
     loadFiles(remembered);
